Pressing F1 in a dialog built on CUlvoDialog or CUlvoResizeDialog opens help only when the accelerator table of its template has an entry for that key. A dialog with no table, including one made without a template, ignores F1 although it has a context help command ready. Plain F1 should ask for help in both kinds of dialog, through the same command, so that users can rely on the key. Anything that already uses F1, such as a table entry, a page's shortcut or a focused control, must keep it. Holding the key down should ask once.

Both dialog bases register a handler for ID_HELP_CONTEXT in BuildMessageMap, and that handler calls the virtual OnContextHelp. Registering the handler does not give the command a key, though. The key comes from the accelerators that OnInitDialog installs, and those are looked up by template id. If the table for that id is missing, or has no F1 entry, the command exists but the keyboard cannot reach it.

This case is one the classes allow for. Each base has a constructor that takes no template and gives the handler template 0, and ShowHelp is declared to open the default topic for 0. So help has a defined answer even there, and only the key is missing. Most dialogs in the program pass a template id of their own, and whether each of those ids has a table with F1 in it still has to be checked. The base should not depend on that.

The obvious solution is a QShortcut for F1 whenever the loaded table lacks one. I decide against it because Qt treats two matching shortcuts as ambiguous and then emits activatedAmbiguously instead of activated. A derived dialog may well create pages with their own F1 shortcut after the base has finished its set-up. A window-wide F1 shortcut from the base would then clash with the page's shortcut and break help that works today. Checking for existing shortcuts at set-up time cannot see the later ones.

What I want is a true last resort, and Qt's key delivery already provides the order for it. Shortcuts are offered a key first. If none takes it, the press goes to the focused control and then up through its parents while each one ignores it. An event filter on the dialog therefore sees only the F1 presses that nobody below it has used. CHelpKeyFilter is that filter: a small QObject local to this source, so neither class declaration has to change. When it gets such a press, it calls RouteCommand with ID_HELP_CONTEXT, starting at the dialog. That keeps the existing path, so a derived OnContextHelp still runs, and so does a derived class's own map entry for the command.

I create the filter in BuildMessageMap rather than in OnInitDialog. The constructors call BuildMessageMap, so each dialog object gets exactly one filter, even if its initialisation runs more than once. The dialog is the filter's QObject parent and deletes it. The two bases are siblings, so both BuildMessageMap methods need the line, and the comment at the top of the source has to mention the new step.

The key test is narrow: Qt::Key_F1, no modifiers, and not an auto-repeat. Shift+F1 and the other combinations go on to the dialog as before. Repeats of a held key also pass through, so the filter does not ask for help again and again. One order is worth knowing: a filter on the dialog runs before the dialog's own keyPressEvent. A derived dialog that handles F1 in that method would lose the key to help. That is probably not done anywhere, but it should be checked.

Take a CUlvoDialog made without a template, assuming no table is registered for id 0, with the focus in a line edit. Today F1 matches no shortcut, the edit ignores it, the dialog ignores it too, and nothing happens. With the filter, the same press reaches the dialog, ID_HELP_CONTEXT is routed, and OnContextHelp runs once. Now take a dialog whose table maps F1 to ID_HELP_CONTEXT. The shortcut takes the key before it becomes an ordinary key press, so the filter never sees it and help is still requested once.

Tests should cover both classes, using SetHelpDisplay to count requests. F1 without a table should give one request, and F1 with a table entry should also give one, not two. A table that maps F1 to another command should run that command and give no help request. Shift+F1 and an auto-repeated F1 should give none. A last case should put a page with its own F1 shortcut into the dialog after initialisation and confirm that the page's shortcut still fires.

@@ -1,6 +1,7 @@
 /*
- * Sets up the two dialog bases in the same order: the constructor registers the help command, then
- * OnInitDialog runs the framework's own set-up, the handler's Initialize and the accelerators.
+ * Sets up the two dialog bases in the same order: the constructor registers the help command and
+ * the filter that gives it F1 as a last resort, then OnInitDialog runs the framework's own set-up,
+ * the handler's Initialize and the accelerators.
  * Painting and help pass through virtual methods, which a derived dialog can replace. The two
  * classes are siblings, not base and derived, so a change to the shared behaviour has to be made
  * in both.
@@ -10,11 +11,48 @@
 #include "platform/mfc/MessageBox.h"
 #include "resources/resource.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 // The extern declaration in the header gives this constant external linkage; without it the const
 // pointer would be private to this source.
 const char* const kDialogInitFailedText = "Failed to initialize dialog.";
+
+namespace {
+
+// Asks for help when an F1 press reaches the dialog unused. Qt offers a key to the shortcuts first
+// and then to the focused control and its parents, so an accelerator, a page or a control that has
+// a use for F1 comes before this filter.
+class CHelpKeyFilter : public QObject
+{
+public:
+    // The dialog owns the filter.
+    explicit CHelpKeyFilter(mfc::CDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+            return mfc::RouteCommand(m_dialog, ID_HELP_CONTEXT);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plain F1 only; the repeats of a held key do not ask again.
+    static bool IsHelpKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    mfc::CDialog* m_dialog;
+};
+
+} // namespace
 
 KORVANA_IMPLEMENT_DYNAMIC(CUlvoDialog, CDialog)
 KORVANA_IMPLEMENT_DYNAMIC(CUlvoResizeDialog, CDialog)
@@ -40,6 +78,8 @@
     // The lambda calls the virtual method, so a derived dialog's OnContextHelp is the one that
     // runs.
     OnCommand(ID_HELP_CONTEXT, [this]() { OnContextHelp(); });
+    // Made here and not in OnInitDialog, so that a dialog has exactly one.
+    new CHelpKeyFilter(this);
 }
 
 bool CUlvoDialog::OnInitDialog()
@@ -95,6 +135,7 @@
 {
     BeginMessageMap();
     OnCommand(ID_HELP_CONTEXT, [this]() { OnContextHelp(); });
+    new CHelpKeyFilter(this);
 }
 
 bool CUlvoResizeDialog::OnInitDialog()
